The context menu of the loaded-runs table can e-mail only the run file under the pointer. Sending several runs to one person means opening the menu and typing the same recipient and comment again for every run. When more than one row is selected, the menu should also offer to send the files of the selected runs. Recipient and comment are asked once, and the files go out from the top of the table down, one message each. The recipient question should name the files, at most ten, so that a wrong selection is noticed in time. Sending a single run stays as it is.

The mail entry in buildCellMenu() captures only row and calls sendRunFileByEmail(row). That method looks up one run, asks for a recipient, asks for a comment, flushes the run file and calls the sendFileByEmail() hook once. The selection plays no part in it. With three runs selected, the entry still sends one file, and the user has to repeat the whole sequence for the other two.

The repetition costs more than clicks. Both dialogs start with an empty QString(), so the address and the comment are typed again each time. A typing mistake in the second or third round sends a measurement to the wrong address, or gives runs that belong together different comments. The selection already says which runs are meant, so one round of questions should be enough.

I keep the existing entry and add a second one, instead of making the existing entry follow the selection. Somebody who right-clicks a run today while others are selected gets exactly that run mailed, and a changed meaning under the same label would send files nobody asked for. The new entry appears only when rows.size() is greater than 1, and its label contains the number of selected runs. With one selected row it would only duplicate the entry above it. Both entries stay behind the isMailConfigured() check, which is still evaluated once per menu.

Calling sendRunFileByEmail() in a loop from the new entry would be the shortest solution, but it would open both dialogs for every run, which is the very annoyance I want to remove. The questions and the sending therefore have to work on a list of runs. I also cannot give the class a new method without touching its header, and there is no need to. The namespace loadedRunsMenu already holds free helpers such as confirm(), so a function there that takes the parent widget and the runs fits the file.

sendRunFileByEmail() then becomes a call to that function with a list of one row. This keeps a single copy of the rules: cancelling either dialog sends nothing, an empty recipient counts as Cancel, and an empty comment is allowed. If the single and the multiple case each had their own copy, they would sooner or later differ in one of these points.

For one run, the result has to be identical to today. Take row 2 holding a run whose file is /data/b.h5, the recipient someone and the comment test. The present lines show the label "E-mail recipient", then "Enter file comment", flush the run and call the hook with someone, /data/b.h5 and test. The new lines take the branch for runs.size() == 1, use the same two labels and titles, and make the same flush and the same hook call. A row without a run gives an empty list, and the function returns before any dialog, as the null check does now.

Now take the selected rows 4, 1 and 2, holding d.h5, b.h5 and c.h5, with the pointer on row 4. Today the only mail entry sends d.h5. With the change, that entry still sends d.h5, and below it stands "Send .h5 files of 3 selected runs by e-mail". Choosing it asks for one recipient and one comment, and then calls the hook for b.h5, c.h5 and d.h5, each time with the same recipient and comment.

The order in that example comes from sorting the rows. A selection probably arrives in the order in which it was made, so rows picked from the bottom up would be mailed upside down. The recipient sees a sequence of messages and will compare it with the table, so table order is the useful one. The helper takes the list by value and sorts its own copy, which leaves the list captured by the action untouched. It also skips rows for which runAt() returns null, so a row without a run does not stop the others.

The sendFileByEmail() hook takes one file path per call, so several files in one message are not possible from here. One message per run is therefore what the feature can offer. It also has a practical side, because run files can probably be large, and separate messages are less likely to hit an attachment limit than one message carrying everything.

Sending cannot be undone, so the user should see what is about to leave. For several runs the recipient question lists the file names below a line with their number. Only the name part of each path is shown, through QFileInfo, because full paths would make the dialog wide without helping. The list stops after ten names, followed by a line such as "and 2 more" for twelve runs, since a long selection could otherwise push the buttons off the screen. Exactly ten runs are listed in full without that extra line.

The flush has to happen for each run before its file is attached, as the present comment says. I flush all runs first and collect their file names, and only then start sending. I do not know whether the mail sender processes events while it works; if it does, a run could be closed between two messages. With the paths already collected, the sending loop no longer touches any RunData. For a single run this is the same order as before, flush and then send.

flushRunFile() returns a status that is negative when no file is open, and the present code ignores it. I leave that as it is. Refusing to send on a negative status would also change the single-run command, and it would need a message to the user and a decision about the remaining files, which is a separate question. The new entry therefore treats such a run exactly as the existing one does.

The texts for a single run keep their wording, so their existing translations should still apply. The helpers are free functions, so they call LoadedRunListModel::tr() to stay in the same translation context. The new texts for several runs appear in English until the catalogues contain them, which is acceptable for a new entry. The comment at the top also has to speak of run files in the plural, because it lists what the menus reach.

A test should install a recording sendFileByEmail() hook and a mail check that returns true. With one selected row the menu must not contain the new entry, and with three it must show the number 3. Triggering it for rows given as 4, 1, 2 should record three calls in the order 1, 2, 4 with equal recipient and comment, after exactly two dialogs. Cancelling either dialog, or leaving the recipient empty, should record no call. Twelve runs should give ten names and "and 2 more", and the single command should still show its old labels.

@@ -1,6 +1,6 @@
 // The loaded-runs table's context menus, its Delete key, and the run commands
 // only those menus reach: updating a run with the current dyno settings,
-// loading the dyno settings from a run, sending a run file by e-mail and the
+// loading the dyno settings from a run, sending run files by e-mail and the
 // inertia calibration tool.
 
 #include "analysis/LoadedRunListModel.h"
@@ -20,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace loadedRunsMenu {
@@ -71,6 +73,64 @@
 {
     return QMessageBox::question(nullptr, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// The runs in the given rows, from the top of the table down. Rows without a run are skipped.
+QList<RunData*> runsInTableOrder(const LoadedRunListModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RunData*> runs;
+    for (int row : std::as_const(rows))
+        if (RunData* run = model.runAt(row))
+            runs << run;
+    return runs;
+}
+
+// What the recipient dialog asks. One run gets the plain question; several are listed by file
+// name, so that a wrong selection is noticed before anything is sent.
+QString recipientLabel(const QList<RunData*>& runs)
+{
+    if (runs.size() == 1)
+        return LoadedRunListModel::tr("E-mail recipient");
+    // A longer list could make the dialog taller than the screen.
+    constexpr int maxNames = 10;
+    QStringList lines;
+    lines << LoadedRunListModel::tr("E-mail recipient of these %1 run files:").arg(runs.size());
+    for (const RunData* run : runs.mid(0, maxNames))
+        lines << QFileInfo(run->getFileName()).fileName();
+    if (runs.size() > maxNames)
+        lines << LoadedRunListModel::tr("and %1 more").arg(runs.size() - maxNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once for a recipient and a comment, before anything is done, so cancelling either dialog
+// sends nothing. An empty recipient is treated like Cancel. Without runs nothing is asked.
+void sendRunFiles(QWidget* parent, const QList<RunData*>& runs)
+{
+    if (runs.isEmpty())
+        return;
+    bool ok = false;
+    const QString recipient = QInputDialog::getText(parent, QStringLiteral("Email"), recipientLabel(runs),
+                                                    QLineEdit::Normal, QString(), &ok);
+    if (!ok || recipient.isEmpty())
+        return;
+    const QString commentLabel = runs.size() == 1 ? LoadedRunListModel::tr("Enter file comment")
+                                                  : LoadedRunListModel::tr("Enter comment for all files");
+    const QString comment
+        = QInputDialog::getMultiLineText(parent, QStringLiteral("Comment"), commentLabel, QString(), &ok);
+    // An empty comment is allowed here; only Cancel stops the sending.
+    if (!ok)
+        return;
+    // A file on disk must be complete before it is attached. All runs are flushed before the first
+    // file is sent, so the sending itself needs only the paths.
+    QStringList files;
+    for (RunData* run : runs) {
+        run->flushRunFile();
+        files << run->getFileName();
+    }
+    // The hook takes one file, so each run goes out as a message of its own.
+    for (const QString& file : std::as_const(files))
+        AnalysisToolHooks::sendFileByEmail()(recipient, file, comment);
 }
 
 } // namespace loadedRunsMenu
@@ -258,8 +318,14 @@
     menu->addAction(tr("Show run details"), this, [this, row] { showRunDetails(row); });
     // The first call fetches the hook and the second runs it, so the answer is asked anew for each
     // menu.
-    if (AnalysisToolHooks::isMailConfigured()())
+    if (AnalysisToolHooks::isMailConfigured()()) {
         menu->addAction(tr("Send .h5 run file by e-mail"), this, [this, row] { sendRunFileByEmail(row); });
+        // The entry above sends the run under the pointer, whatever else is selected.
+        if (rows.size() > 1)
+            menu->addAction(tr("Send .h5 files of %1 selected runs by e-mail").arg(rows.size()), this, [this, rows] {
+                loadedRunsMenu::sendRunFiles(parentWidget, loadedRunsMenu::runsInTableOrder(*this, rows));
+            });
+    }
     if (DynoApplication::devMode) {
         // Developer entries, left untranslated.
         menu->addSeparator();
@@ -300,26 +366,10 @@
     dynoSettings->copySettingsFromRun(run->getDynoSettings());
 }
 
-// Asks for a recipient and a comment before anything is done, so cancelling either dialog sends
-// nothing. An empty recipient is treated like Cancel.
+// Sends the file of the one run in the row; a row without a run ends quietly and asks nothing.
 void LoadedRunListModel::sendRunFileByEmail(int row)
 {
-    RunData* run = runAt(row);
-    if (!run)
-        return;
-    bool ok = false;
-    const QString recipient = QInputDialog::getText(parentWidget, QStringLiteral("Email"), tr("E-mail recipient"),
-                                                    QLineEdit::Normal, QString(), &ok);
-    if (!ok || recipient.isEmpty())
-        return;
-    const QString comment = QInputDialog::getMultiLineText(parentWidget, QStringLiteral("Comment"),
-                                                           tr("Enter file comment"), QString(), &ok);
-    // An empty comment is allowed here; only Cancel stops the sending.
-    if (!ok)
-        return;
-    // The file on disk must be complete before it is attached.
-    run->flushRunFile();
-    AnalysisToolHooks::sendFileByEmail()(recipient, run->getFileName(), comment);
+    loadedRunsMenu::sendRunFiles(parentWidget, loadedRunsMenu::runsInTableOrder(*this, {row}));
 }
 
 // One tool is kept in inertiaTool at a time. While it is open, the rows are added to it; otherwise
